The list box rebuild in the check-list page is written out twice, in FillLists and again in FillItems: block signals, clear, add the lines, restore the selected row. FillLists also blocks and clears the item box just before FillItems does the same. The rebuild rules should stand in one place, so the two boxes cannot drift apart. What the page shows and selects must stay the same.

FillLists and FillItems follow the same recipe. Each blocks the box's signals, clears it, adds one line per object and calls setCurrentRow with the old row, or with -1 when that row is past the end. Only the box, the count and the source of the text differ. On top of that, FillLists blocks and clears m_pItems itself and then calls FillItems, which blocks and clears it again. Anyone changing the rule for a stale row, or the signal blocking, has to find both copies and work out which of the repeated steps matter.

I want the whole recipe in one function template, FillBox, in the unnamed namespace. Sharing only the loop would leave the blocking and clearing repeated, and those are the steps that are easiest to forget. A private member would need a declaration in the class, while a local template needs none. The text comes from a callable because a list gives its text through GetName and an item through GetDesc, with no common accessor. FillLists must still read both selected rows first, because clearing loses them, so the row is passed in as an argument and FillBox does not read it from the box.

The present early return in FillItems for a missing list also becomes unnecessary. With no list selected, the count passed is 0, so the loop never calls the lambda and the null pointer is never dereferenced. Suppose itemRow is 0 and no list is selected. Today the box is cleared and the function returns. With FillBox the box is cleared, 0 < 0 is false, and setCurrentRow(-1) runs on an empty box with its signals blocked. Both ways the box ends up empty with nothing selected. For a normal case, take listRow 2 when only two lists remain: 2 < 2 is false both before and after, so the selection becomes -1. With listRow 1 and three lists, row 1 is selected again in both versions.

The extent of the blocking changes slightly. At present m_pLists stays blocked until FillLists returns, which includes the call to FillItems. With FillBox, its blocker ends once m_pLists is filled. That is safe, because FillItems only reads the selection of m_pLists and changes nothing but m_pItems. Likewise, m_pItems is now cleared only inside FillItems, after m_pLists has been rebuilt, and nothing in between uses its contents. When FillItems is called on its own, it still blocks m_pItems, so its caller remains responsible for updating the buttons.

A test should pin down the results that both functions promise. After FillLists, a selected list and a selected item keep their row numbers. A row past the end leaves nothing selected. Calling FillItems without a selected list leaves the item box empty. It is also worth checking that a rebuild emits no itemSelectionChanged from either box, since the blocking now depends on FillBox alone.

@@ -50,6 +50,20 @@
     {"Down", EAction::Down, 1097, 1101, EEnable::NotLast},
     {"Bottom", EAction::Bottom, 1098, 1102, EEnable::NotLast},
 };
+
+// Rebuilds the box with count lines, textAt giving the text of each, and selects row again. A row
+// past the end, left over when the lines have become fewer, turns into no selection.
+template <typename TextAt>
+void FillBox(QListWidget* box, int count, int row, TextAt textAt)
+{
+    // Clearing and reselecting would otherwise run the selection handlers, and the one of the left
+    // box refills the items with none picked.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int i = 0; i < count; ++i)
+        box->addItem(textAt(i));
+    box->setCurrentRow(row < count ? row : -1);
+}
 
 } // namespace
 
@@ -127,35 +141,22 @@
 
 void CAircraftCheckListDlg::FillLists()
 {
-    // Clearing and reselecting would otherwise run the selection handler, which refills the items
-    // with none picked.
-    const QSignalBlocker blockLists(m_pLists);
-    const QSignalBlocker blockItems(m_pItems);
     // Both rows are read before the boxes are cleared, as clearing loses them.
     const int listRow = SelectedRow(m_pLists);
     const int itemRow = SelectedRow(m_pItems);
-    m_pLists->clear();
-    m_pItems->clear();
     const CAllCheckList& lists = m_pAircraft->GetCheckLists();
-    for (int i = 0; i < lists.GetSize(); ++i)
-        m_pLists->addItem(ToQString(lists.GetList(i)->GetName()));
-    // A row past the end, left over when the lists have become fewer, turns into no selection.
-    m_pLists->setCurrentRow(listRow < lists.GetSize() ? listRow : -1);
+    FillBox(m_pLists, lists.GetSize(), listRow,
+            [&lists](int i) { return ToQString(lists.GetList(i)->GetName()); });
     FillItems(itemRow);
 }
 
+// Sets off no selection handler, so a caller updates the buttons itself.
 void CAircraftCheckListDlg::FillItems(int itemRow)
 {
-    // Blocked here too, since the selection handler calls this without FillLists; it then updates
-    // the buttons itself.
-    const QSignalBlocker blockItems(m_pItems);
-    m_pItems->clear();
     const CCheckList* list = static_cast<CCheckList*>(SelectedItems());
-    if (!list)
-        return;
-    for (int i = 0; i < list->GetSize(); ++i)
-        m_pItems->addItem(ToQString(list->GetItem(i)->GetDesc()));
-    m_pItems->setCurrentRow(itemRow < list->GetSize() ? itemRow : -1);
+    // Without a selected list the count is 0, so the box ends up empty and no text is asked for.
+    FillBox(m_pItems, list ? list->GetSize() : 0, itemRow,
+            [list](int i) { return ToQString(list->GetItem(i)->GetDesc()); });
 }
 
 void CAircraftCheckListDlg::UpdateButtons()
